The command rows, the two shortcut tables and the toolbar layout are kept in step only by hand. A key or button can name a command that has no row, two rows can share a number, two shortcuts can claim the same key, and a button can lack a tooltip. All of this compiles today and shows up only in the running program.

Make the build reject such mistakes, with a message saying which rule is broken. Keys and buttons may name only non-Tag-menu commands, as they do now. What callers receive must stay exactly the same.

The command table, the accelerators and the toolbar are separate arrays joined only by command numbers. The compiler checks that `cmd::PageCheck` is a declared constant, but not that the constant has a row in `kCommands`. Nothing in these lines relates one array to another, so a slip in one of them builds cleanly.

The consequence of a missing row is worse than a missing text. `findCommand` returns `nullptr` for an unknown number, and the command registry reads `findCommand(id)->owner` directly. A key or button whose row has been forgotten therefore probably ends in a null dereference at start-up or on the first press, depending on when the registry runs that line.

A duplicated number fails more quietly. `buildCommandTable` sorts by `id` with `std::ranges::sort`, which is not stable, and `findCommand` takes the first match from `lower_bound`. With two rows of the same number, one of them wins in an unspecified way and the other can never be found. The numbered ranges make this easier to hit: the recent-file rows are `cmd::FileMru1 + i`, so they start at 57616, and `cmd::EditCopy` is 57634. Raising `RecentFileCount` from 10 to 19 would make the last recent file collide with Copy, and today nothing would object.

All of these facts are constants, so the natural place to verify them is the compiler. A unit test could check the same rules, but it speaks only after a build and a test run, and far from the array that is wrong. A `static_assert` beside the table fails in the build that introduces the mistake and names the rule. Run-time asserts in `buildCommandTable` would be weaker still, because they would fire only in a debug build that reaches that function.

The obstacle is that the full table is assembled at run time. `tagCommands()` is an ordinary function returning a span, so its rows are not available in a constant expression. The other rows are: the written ones in `kCommands`, the recent-file entries and the Window menu's list. I therefore build those into a `std::array` called `kFixedCommands`, sorted during compilation, and let `buildCommandTable` start from it and append only the tag rows.

I keep the final sort in `buildCommandTable` rather than replacing it with a merge. A merge would be enough if the tag rows arrive in id order, and their declaration says they do, but it would make the correctness of every lookup rest on another table. One sort of a small vector at first use is cheap, and it gives callers the same ascending table as now. The row texts and owners for recent files and windows are carried over unchanged.

The checks need the same search that `findCommand` performs, so I move that search into a `constexpr` function, `findRow`, which takes the table as a span. `findCommand` becomes a call to it with `allCommands()`, and the checks call it with `kFixedCommands`. The comparison is the same as before: `lower_bound` by `id`, then an equality test, then either the row's address or `nullptr`. For example, `findCommand(cmd::FileMru1)` still finds the row with the prompt "指定のﾌｧｲﾙを開く", and `findCommand(cmd::FileMru1 + cmd::RecentFileCount)` still gives `nullptr`.

For keys, the important rule is that one key runs one command across both accelerator tables together. The declaration of `addedAccelerators` promises that none of its keys is used by the main table, yet nothing enforces it here. Suppose someone adds `{"Ctrl+S", cmd::GoToLine}` to `kAddedAccelerators`. At present this compiles, and both Save and Go to line claim the key; Qt usually treats such a shortcut as ambiguous and runs neither. With the new check, the texts of both tables are gathered and sorted, the two "Ctrl+S" entries become neighbours, and the build stops with a message about a key that runs two commands.

Comparing texts is only sound if each key has one spelling. "Shift+Ctrl+S" and "Ctrl+Shift+S" are the same key but different strings. `isPortableKeyText` therefore accepts the modifiers only in the order Ctrl, Alt, Shift, which is the order of QKeySequence's portable form, followed by a single key name. It strips "Shift+" from "Shift+Ctrl+S", finds a remaining "+", and returns false. It makes a special case of the plus key itself, so "Ctrl++" would still be allowed. It does not try to know key names, so "Del" and "Delete" would count as different; a list of Qt's names in the core would be more than this needs.

The toolbar has its own requirements, because a button shows a tip and must do something when clicked. `isToolbarButton` demands a row, a non-empty `tooltip`, an owner other than `Nobody`, and a single appearance in `kToolbar`. If `cmd::PageCheck` were put on the toolbar today, the build would pass and the button would have an empty tip, since its row has `""` there. Under the new check the same layout is refused until the row gains a tooltip. The gaps are checked as well: none at either end and no two in a row, which is what "between two of them" already says, and 0 itself must not be a command's number.

There is one more rule worth fixing, concerning commands owned by `Nobody`. They exist so that their keys are swallowed, as with Esc, so such a row without an accelerator is dead weight or a sign that an owner was forgotten. I check that each of them has an entry in `kAccelerators`. I look only at that table, since the added keys are all meant to do something.

The limit to be clear about is the Tag menu. A tag command has no row in `kFixedCommands`, so giving one a key or a button would now fail to build even though it would be found at run time. No key or button names a tag command today, and the comment at `isFixedCommand` says so. Whoever wants that later will need the tag rows to be constant expressions too, which is a decision for that table. For the same reason, a tag number that collides with a fixed one is not caught here, and the tests over `allCommands()` remain the place for it.

I considered one large validation function with a single assert at the end of the anonymous namespace. It would be shorter, but its failure would say only that some table is wrong. Separate asserts placed directly after the array they concern give a usable message and a line number near the mistake. Neither form costs anything at run time, and the compile-time work is a sort of a few dozen rows and some linear scans.

Existing tests should pass untouched, because the public functions return the same rows, keys and layout in the same order. The rules need no new run-time test, since a violation no longer builds. What is worth pinning down at run time is the part the compiler cannot see: that `allCommands()` is strictly ascending once the tag rows are in, and that `findCommand` returns each row for its own number.

@@ -3,13 +3,24 @@
 #include "core/tags/tag_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zu {
 namespace {
 
 using enum CommandOwner;
+
+// The row of `id` in a table in ascending id order, nullptr when it has none.
+// The program and the compile-time checks below search with this one function.
+constexpr const CommandInfo* findRow(std::span<const CommandInfo> table, int id) {
+    const auto it = std::ranges::lower_bound(table, id, {}, &CommandInfo::id);
+    return it != table.end() && it->id == id ? &*it : nullptr;
+}
 
 // Every command except the Tag menu's (whose prompts live in their own rows),
 // the recent-file entries and the Window menu's list (which are all alike). The standard
@@ -81,12 +92,37 @@
     {cmd::PageCheck, "ﾍﾟｰｼﾞの問題点をﾁｪｯｸして一覧表示", "", View},
 };
 
+constexpr std::size_t kFixedCommandCount =
+    std::size(kCommands) + cmd::RecentFileCount + cmd::WindowListCount;
+
+// Every command but the Tag menu's, in ascending id order: the rows above,
+// the recent-file entries and the Window menu's list. Built by the compiler,
+// so that the tables below can be checked against it.
+constexpr std::array<CommandInfo, kFixedCommandCount> buildFixedCommands() {
+    std::array<CommandInfo, kFixedCommandCount> rows{};
+    auto next = std::ranges::copy(kCommands, rows.begin()).out;
+    for (int i = 0; i < cmd::RecentFileCount; ++i)
+        *next++ = {cmd::FileMru1 + i, "指定のﾌｧｲﾙを開く", "", App};
+    for (int i = 0; i < cmd::WindowListCount; ++i)
+        *next++ = {cmd::WindowList1 + i, "このｳｨﾝﾄﾞｳをｱｸﾃｨﾌﾞにする", "", MainFrame};
+    std::ranges::sort(rows, {}, &CommandInfo::id);
+    return rows;
+}
+
+constexpr auto kFixedCommands = buildFixedCommands();
+
+static_assert(std::ranges::adjacent_find(kFixedCommands, {}, &CommandInfo::id) ==
+                  kFixedCommands.end(),
+              "two commands share one number");
+
+// What a key or a toolbar button may name. A tag command is not among these:
+// its row is known only at run time, and none has a key or a button.
+constexpr bool isFixedCommand(int id) {
+    return findRow(kFixedCommands, id) != nullptr;
+}
+
 std::vector<CommandInfo> buildCommandTable() {
-    std::vector<CommandInfo> rows(std::begin(kCommands), std::end(kCommands));
-    for (int i = 0; i < cmd::RecentFileCount; ++i)
-        rows.push_back({cmd::FileMru1 + i, "指定のﾌｧｲﾙを開く", "", App});
-    for (int i = 0; i < cmd::WindowListCount; ++i)
-        rows.push_back({cmd::WindowList1 + i, "このｳｨﾝﾄﾞｳをｱｸﾃｨﾌﾞにする", "", MainFrame});
+    std::vector<CommandInfo> rows(kFixedCommands.begin(), kFixedCommands.end());
     // The Tag menu's prompts are kept with the rest of each tag command, so
     // the two tables cannot drift apart.
     for (const TagCommand& tag : tagCommands())
@@ -120,14 +156,55 @@
     {"Esc", cmd::Escape},
 };
 
+// Keys are compared as text, so the modifiers must stand in one order, that
+// of QKeySequence's portable form, with a single key after them.
+constexpr bool isPortableKeyText(std::string_view keys) {
+    for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+        if (keys.starts_with(modifier))
+            keys.remove_prefix(modifier.size());
+    }
+    return keys == "+" || (!keys.empty() && keys.find('+') == std::string_view::npos);
+}
+
+// A command that nobody runs is there only to take its key.
+constexpr bool unhandledCommandsHaveKeys() {
+    return std::ranges::all_of(kFixedCommands, [](const CommandInfo& info) {
+        return info.owner != Nobody || std::ranges::find(kAccelerators, info.id, &Accelerator::id) !=
+                                           std::end(kAccelerators);
+    });
+}
+
+static_assert(std::ranges::all_of(kAccelerators, isPortableKeyText, &Accelerator::keys),
+              "a key of table 128 is not in portable text form");
+static_assert(std::ranges::all_of(kAccelerators, isFixedCommand, &Accelerator::id),
+              "a key of table 128 names a command without a row");
+static_assert(unhandledCommandsHaveKeys(), "a command has neither an owner nor a key");
+
 constexpr Accelerator kAddedAccelerators[] = {
     {"F1", cmd::Help},
     {"Ctrl+G", cmd::GoToLine},
     {"F7", cmd::PageCheck},
 };
 
+// Both tables are in force at once, so their keys are checked together.
+constexpr bool eachKeyRunsOneCommand() {
+    std::array<std::string_view, std::size(kAccelerators) + std::size(kAddedAccelerators)> keys{};
+    const auto added =
+        std::ranges::transform(kAccelerators, keys.begin(), &Accelerator::keys).out;
+    std::ranges::transform(kAddedAccelerators, added, &Accelerator::keys);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+static_assert(std::ranges::all_of(kAddedAccelerators, isPortableKeyText, &Accelerator::keys),
+              "an added key is not in portable text form");
+static_assert(std::ranges::all_of(kAddedAccelerators, isFixedCommand, &Accelerator::id),
+              "an added key names a command without a row");
+static_assert(eachKeyRunsOneCommand(), "one key runs two commands");
+
 // The toolbar in five groups; kGap (0) stands between two of them.
 constexpr int kGap = 0;
+static_assert(!isFixedCommand(kGap), "the number of a toolbar gap is a command's");
 // clang-format off
 constexpr int kToolbar[] = {
     cmd::FileNew, cmd::FileOpen, cmd::FileSave,
@@ -144,6 +221,25 @@
 };
 // clang-format on
 
+// A button needs a tip to show, an owner to run it and a place of its own.
+constexpr bool isToolbarButton(int id) {
+    const CommandInfo* info = findRow(kFixedCommands, id);
+    return info != nullptr && !info->tooltip.empty() && info->owner != Nobody &&
+           std::ranges::count(kToolbar, id) == 1;
+}
+
+// No gap at either end, and no two side by side.
+constexpr bool gapsSeparateGroups() {
+    const auto bothGaps = [](int left, int right) { return left == kGap && right == kGap; };
+    return *std::begin(kToolbar) != kGap && *std::rbegin(kToolbar) != kGap &&
+           std::ranges::adjacent_find(kToolbar, bothGaps) == std::end(kToolbar);
+}
+
+static_assert(std::ranges::all_of(kToolbar,
+                                  [](int id) { return id == kGap || isToolbarButton(id); }),
+              "a toolbar button lacks a row, a tooltip or an owner, or stands there twice");
+static_assert(gapsSeparateGroups(), "a toolbar gap does not stand between two groups");
+
 } // namespace
 
 std::span<const CommandInfo> allCommands() {
@@ -152,9 +248,7 @@
 }
 
 const CommandInfo* findCommand(int id) {
-    const std::span<const CommandInfo> table = allCommands();
-    const auto it = std::ranges::lower_bound(table, id, {}, &CommandInfo::id);
-    return it != table.end() && it->id == id ? &*it : nullptr;
+    return findRow(allCommands(), id);
 }
 
 std::span<const Accelerator> accelerators() {
